The icon in the pictures row comes from an icon file with a single 32 x 32 image. Icon files in real use usually carry the same picture at several sizes, so the sample sheet never shows the model such a file, and its cell is far larger than 32 pixels.

Make the sample icon file hold the target at 16, 32, 48 and 64 pixels, with the same proportions and transparent corners at each size. The 32-pixel image should stay first and look as it does now, and the caption should say that the file has several sizes.

TargetIco builds the sample icon in one pass. It draws a 32 x 32 target, encodes it as PNG, and puts a 22-byte block in front: a 6-byte file header and one 16-byte directory entry. The count at ico[4] is fixed at 1, the width and height bytes are fixed at 32, and the data offset is fixed at 22. It is a valid icon file, but the simplest one possible.

That leaves a gap in what the sample sheet demonstrates. The class that holds icon files, SImageFile, keeps every image of a file, and its GetImage answers the one that best fits a requested size and depth. With a single image that choice has only one possible answer. A row meant to show icons held in picture files should contain a file for which the choice means something.

The cell size points the same way. A cell is 10800 by 5400 diagram units, and a diagram unit is 1/7200 inch, so the cell is 0.75 inch high, or 72 pixels at 96 pixels per inch. A 32-pixel image is small for that. I therefore want 48 and 64 pixels as well as the customary 16 and 32. Whether the bitmap symbol picks the best-fitting image when it draws is something I still have to check. The richer file is a better sample either way.

The order of the images matters. SImageFile::GetSize answers the size of the first image, and the picture's own size probably comes from there. If 16 came first because the list was sorted, the sample's natural size would probably shrink. I keep 32 at the front, followed by 16, 48 and 64, and a comment beside the list gives the reason, so that nobody sorts it later without noticing.

The drawing cannot simply run with a larger loop bound. The rings are tested against the literal radii 31, 22 and 13, on a scale where the distance from the centre is doubled and the half width of a 32-pixel image is 31. At 64 pixels the half width on that scale is 63. Take the pixel x = 32, y = 10: dx is 1, dy is -43 and d2 is 1850. Compared with 31 * 31 = 961 it would be transparent, although it lies well inside a target that fills the image. With fixed radii, the larger images would hold a small target in a wide empty margin.

So I scale the comparison. With edge as size - 1, a pixel is within a ring when d2 * 31 * 31 <= radius * radius * edge * edge. For the same pixel the left side is 1777850. The right side is 3814209 for radius 31, 1920996 for radius 22 and 670761 for radius 13. The pixel passes the first two tests and fails the third, so it is white, which is right for the middle ring.

At 32 pixels edge is 31, both sides carry the same factor of 961, and each test reduces to the present one. The pixel x = 16, y = 5 has dx 1, dy -21 and d2 442. Today that is at most 484 and above 169, so it is white. Under the scaled form 424762 is at most 465124 and above 162409, so it is white again. The first image therefore keeps its pixels. I prefer integers to floating-point radii for this reason: the equality is exact and needs no argument about rounding. The largest products, at 64 pixels, are a few million and fit easily in an int.

Resampling the 32-pixel image to the other sizes would be the other route. It would need a scaling step that this code does not have, and it would blur or roughen the rings, which defeats the purpose of separate images. Drawing each size from the same geometry is shorter and gives clean edges. I split the drawing into TargetPng, which takes a size, and leave TargetIco to assemble the file.

The assembly has to replace the fixed offsets. The buffer starts as the header plus one entry for each image, which is 6 + 4 * 16 = 70 bytes. For each image, the offset written into its entry is the length of the buffer at that moment, and then the PNG bytes are appended. Today ico[4] is 1 and the offset at byte 18 is 22. Afterwards ico[4] is 4 and the offset at byte 18 is 70. The entries begin at bytes 6, 22, 38 and 54. Within an entry the fields keep the positions they have now relative to its start: sizes at 0 and 1, planes at 4, depth at 6, length at 8 and offset at 12.

One detail needs care: appending can reallocate the vector, so a pointer to the entry is only good until then. I take the pointer anew in each round and finish all writes through it before the insert. The sizes must also fit the one-byte width and height fields, which 64 does comfortably. With the append in place std::copy is no longer called here, so the algorithm header gives way to iterator, which declares std::size.

What users see beyond the image data is the caption. "Icon (icon picture file)" stays true but hides the point, so it becomes "Icon (multi-size icon file)", which is about as long and should fit the cell. SBuildPictureRow is used by the sample sheet and by its own test, and neither needs a different call: the icon still goes in under the name "target" with the type ptIcon, in the same cell.

A test should load the icon's stored bytes and pin down four images with sizes 32, 16, 48 and 64 in that order. For each it should check that the corner pixel is transparent and a centre pixel is red, which catches unscaled radii and wrong offsets together. It should also check that GetImage asked for 48 x 48 answers the 48-pixel image, because that is the behaviour the new file is there to exercise.

@@ -1,12 +1,12 @@
 // The pictures row of the sample sheet. The pictures are drawn here, in
-// memory: a bitmap of colour bands, an icon file of a target, and a
-// metafile of a small chart. The bitmap and the icon become the content of
-// picture files of the session (the form the model stores), and the
-// symbols refer to them by picture identifier.
+// memory: a bitmap of colour bands, an icon file of a target in several
+// sizes, and a metafile of a small chart. The bitmap and the icon become
+// the content of picture files of the session (the form the model stores),
+// and the symbols refer to them by picture identifier.
 #include "apps/symhost/samples/samplepictures.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sym/shapes/sympicturefile.h"
 #include "sym/shapes/sympictures.h"
@@ -18,6 +18,13 @@
 
 constexpr LONG kRowGap = 1500, kRowTitleH = 2100, kTitleGap = 300;
 constexpr LONG kCellW = 10800, kCellH = 5400, kGapX = 1800, kCaptionH = 1200;
+
+// The widths (and heights) of the icon's images, in file order. 32 stays
+// first: an icon file answers the size of its first image as its own.
+constexpr int kIconSizes[] = {32, 16, 48, 64};
+// The parts of an icon file before its images: the header, and one
+// directory entry for each image.
+constexpr std::size_t kIconHeaderSize = 6, kIconEntrySize = 16;
 
 std::vector<BYTE> BandsPng() {
   KvImage img;
@@ -33,35 +40,47 @@
   return out;
 }
 
-// An icon file of one 32 x 32 image with transparent corners: a target.
-std::vector<BYTE> TargetIco() {
+// A target with transparent corners as a PNG image of size x size. The radii
+// of the rings are given for a half width of 31 and scaled to the image.
+std::vector<std::uint8_t> TargetPng(int size) {
   KvImage img;
-  img.width = img.height = 32;
+  img.width = img.height = size;
   img.hasAlpha = true;
-  img.px.resize(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int dx = 2 * x - 31, dy = 2 * y - 31, d2 = dx * dx + dy * dy;
+  img.px.resize(static_cast<std::size_t>(size * size));
+  const int edge = size - 1;
+  auto within = [edge](int d2, int radius) { return d2 * 31 * 31 <= radius * radius * edge * edge; };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int dx = 2 * x - edge, dy = 2 * y - edge, d2 = dx * dx + dy * dy;
       std::uint32_t c = 0;
-      if (d2 <= 31 * 31) c = 0xFFC0392Bu;
-      if (d2 <= 22 * 22) c = 0xFFFFFFFFu;
-      if (d2 <= 13 * 13) c = 0xFFC0392Bu;
-      img.px[static_cast<std::size_t>(y * 32 + x)] = c;
+      if (within(d2, 31)) c = 0xFFC0392Bu;
+      if (within(d2, 22)) c = 0xFFFFFFFFu;
+      if (within(d2, 13)) c = 0xFFC0392Bu;
+      img.px[static_cast<std::size_t>(y * size + x)] = c;
     }
   std::vector<std::uint8_t> png;
   KvWritePng(img, png);
-  // The 22-byte header and directory entry, then the PNG image itself.
-  std::vector<BYTE> ico(22 + png.size(), 0);
-  ico[2] = 1;   // icon
-  ico[4] = 1;   // one image
-  ico[6] = 32;
-  ico[7] = 32;
-  ico[10] = 1;
-  ico[12] = 32;
-  const DWORD len = static_cast<DWORD>(png.size()), off = 22;
-  std::memcpy(&ico[14], &len, 4);
-  std::memcpy(&ico[18], &off, 4);
-  std::copy(png.begin(), png.end(), ico.begin() + 22);
+  return png;
+}
+
+// An icon file of the target in each of kIconSizes: the header and the
+// directory entries, then the PNG images in the same order.
+std::vector<BYTE> TargetIco() {
+  const std::size_t count = std::size(kIconSizes);
+  std::vector<BYTE> ico(kIconHeaderSize + count * kIconEntrySize, 0);
+  ico[2] = 1;  // icon
+  ico[4] = static_cast<BYTE>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> png = TargetPng(kIconSizes[i]);
+    BYTE* entry = &ico[kIconHeaderSize + i * kIconEntrySize];  // good until the insert below
+    entry[0] = entry[1] = static_cast<BYTE>(kIconSizes[i]);
+    entry[4] = 1;
+    entry[6] = 32;
+    const DWORD len = static_cast<DWORD>(png.size()), off = static_cast<DWORD>(ico.size());
+    std::memcpy(entry + 8, &len, 4);
+    std::memcpy(entry + 12, &off, 4);
+    ico.insert(ico.end(), png.begin(), png.end());
+  }
   return ico;
 }
 
@@ -128,7 +147,7 @@
 
   const SPictureInfo* pictures[] = {SHostAddPictureFile(diagram, SPictureInfo::ptBitmap, "bands", BandsPng()),
                                     SHostAddPictureFile(diagram, SPictureInfo::ptIcon, "target", TargetIco())};
-  const char16_t* captions[] = {u"Bitmap (PNG picture file)", u"Icon (icon picture file)"};
+  const char16_t* captions[] = {u"Bitmap (PNG picture file)", u"Icon (multi-size icon file)"};
   for (int i = 0; i < 2; ++i) {
     ISSymbol* sym = diagram.AddSymbol(CLSID_SSymBitmap, cell(i));
     auto* bitmap = sym ? dynamic_cast<SSymBitmap*>(SSymBase::FromInterface(sym)) : nullptr;
